The frame hash is meant to follow the picture and not the black borders around it, but the video hash tests barely pin that down. No test compares a picture's hash with and without borders, and the golden hashes of barred frames do not say which box was found. Please cover borders on any side, unequal ones included, at one, three and four bytes per pixel. Also cover bright borders and black areas inside a picture, which must stay in the content box, and a textured picture that is too narrow. Existing checks must stay.

HashFrame is documented to find the picture inside black borders before it builds its 16 x 16 grid. That makes one promise worth testing directly: the same picture hashes the same whether or not a player or an encoder has put bars around it. Two copies of a video often differ in just this way, so a mistake here would make the fingerprints useless for matching them.

The present checks approach this promise without stating it. GoldenHashes blackens the first and last `k.bars` rows of some frames and compares the result with a fixed number. If that number stops matching, the failure does not say whether the box, the grid or the arithmetic moved. The fixed number also says nothing about the same picture without bars, because the bars there overwrite picture rows instead of being placed around them.

WiderPixelsHashLikeGrey has a similar gap. It hashes `picture` at one, three and four bytes per pixel and expects the same value `grey`, but that picture fills its frame. A border search that looked at the wrong byte of a wide pixel could still find the whole frame and pass. Only a frame with real borders can reveal such a slip.

I therefore want a helper that places a picture in a larger frame and leaves its pixels untouched. `Framed` takes a `TGrey`, four border widths and a grey value that defaults to 0, and copies the picture row by row into the larger frame. Overwriting the picture's edges, as the golden test does, would not serve here, because the remaining picture would be a different one and its hash could not be compared with the original.

Because the picture is copied exactly, its expected box follows from plain arithmetic. `FramedBox` returns the left and top borders as the first corner, and adds the picture's size less one for the inclusive right and bottom. For a 160 by 120 picture with borders of 7, 33, 18 and 2 on the left, top, right and bottom, the frame is 185 by 155 and the box is {7, 33, 166, 152}.

The main test hashes each of two pictures bare and then inside eight border layouts, and expects the bare hash every time. The layouts include equal bars, a one-pixel rim, unequal borders and the picture pushed into each corner. The corner layouts share one frame size for a given picture, so they isolate the position. A box origin that forgot the left or top offset would sum different pixels and most likely give a different hash.

Comparing two computed hashes is better here than adding more golden numbers. A golden number has to be taken from a run and only says that something changed, while equality with the bare picture states the actual rule. I still require the bare hash to be nonzero, since otherwise two refused frames would compare equal and prove nothing. The size of both maps at the end also confirms that each of these frames was recorded.

I keep the borders moderate on purpose. The hasher also refuses pictures that take up too little of the frame, and a very large border would test that rule instead of this one. With 40 added to the width and height, both pictures stay far above a quarter of the frame in each direction.

The opposite mistake matters too: a search that trims too much. With a bright border of grey 200, the box has to cover the whole frame. I also put a bright rim of 6 inside black borders of 10, 20, 30 and 12. The rimmed picture is then 172 by 132, and the expected box is {10, 20, 181, 151}, so the search has to stop at the rim and not run on to the picture.

Black areas inside the picture are the other way to trim too much. I blacken a band of rows and a band of columns that cross in the middle and expect the outer box to be unaffected, both bare and within borders. For this test and the bright one I check only the box. I have no basis for a fixed hash of those frames, and the box is the property in question.

In the refusal table, the entry for a picture narrower than a quarter uses a frame that probably holds a single even block, so evenness alone might get it refused. A textured picture of 30 by 60 inside borders of 50, 30, 80 and 30 gives the same 160 by 120 frame and the same box, {50, 30, 79, 89}. It has plenty of detail, so its refusal has to come from its width. I expect IsFlat to be true for it as well: the existing entry, with the same box, is already expected to report true, and the width rule probably sits in that function.

The four box comparisons in that loop are now needed in several tests, so they move into a fixture method, `ExpectBox`, that takes the expected box and a name for the failure text. It still compares left, top, right and bottom separately, so a failure shows which side is wrong. The local `box` in the refusal test stays, because the shrinking just below it needs the values.

One lifetime detail needs care. The state keeps a raw pointer to the frame's pixels, and ContentBox takes no argument, so it probably reads through that pointer. GoldenHashes currently passes the result of `Bmp(frame)` as a temporary, which is gone by the next statement. Asking for the box after that would read freed memory, so the bitmap has to become a local variable there. The new tests hold their bitmaps in the same way whenever they check a box.

With that in place, the golden frame of 176 by 144 with 20 barred rows above and 20 below must still give 4194633477, and its box must now also be {0, 20, 175, 123}. In the wide-pixel test, the 161 by 97 picture inside borders of 10, 16, 12 and 9 must give `grey` and the box {10, 16, 170, 112} at each pixel size. The hasher refuses a second frame at a time it has already recorded, so each hash in these tests gets its own time.

@@ -105,6 +105,27 @@
     return g;
 }
 
+// The number of rows or columns added on each side of a picture.
+struct TBorders {
+    int left, top, right, bottom;
+};
+
+// The picture inside borders of one grey value, black unless another is given. The picture's own
+// pixels are copied unchanged, so only what surrounds them differs from the bare picture.
+TGrey Framed(const TGrey& picture, const TBorders& borders, std::uint8_t value = 0) {
+    TGrey frame(borders.left + picture.width + borders.right, borders.top + picture.height + borders.bottom,
+                value);
+    for (int y = 0; y < picture.height; y++)
+        std::memcpy(&frame.At(borders.left, borders.top + y),
+                    picture.pixels.data() + std::size_t(y) * picture.width, picture.width);
+    return frame;
+}
+
+// Where Framed puts the picture; right and bottom are its last column and row.
+TContentBox FramedBox(const TGrey& picture, const TBorders& borders) {
+    return {borders.left, borders.top, borders.left + picture.width - 1, borders.top + picture.height - 1};
+}
+
 class VideoHashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +141,15 @@
     void Load(const std::vector<std::uint8_t>& bmp) { state.HashFrame(bmp.data(), bmp.size(), -1); }
     // Counts the entries of both maps, so zero means no frame was recorded.
     std::size_t Entries() const { return maps_.HashesByTime.size() + maps_.TimesByHash.size(); }
+    // Compares the content box of the last frame. The box is read from the frame's pixels, so the
+    // bitmap given to Hash must still exist.
+    void ExpectBox(const TContentBox& expected, const std::string& name) const {
+        const TContentBox box = state.ContentBox();
+        EXPECT_EQ(box.left, expected.left) << name;
+        EXPECT_EQ(box.top, expected.top) << name;
+        EXPECT_EQ(box.right, expected.right) << name;
+        EXPECT_EQ(box.bottom, expected.bottom) << name;
+    }
 
     TVideoHash state;
     TFrameMaps maps_;
@@ -150,15 +180,17 @@
         // bar, so the even picture between the bars is not flat; its grid is, and its hash has no bit.
         {"even picture between black bars", letterbox, {0, 40, 159, 79}, false},
         {"picture narrower than a quarter", small, {50, 30, 79, 89}, true},
+        // The same box filled with texture, so that only its width can get it refused.
+        {"textured picture narrower than a quarter",
+         Framed(Picture(30, 60, 3), {50, 30, 80, 30}),
+         {50, 30, 79, 89},
+         true},
     };
     for (const Case& k : cases) {
         const std::vector<std::uint8_t> bmp = Bmp(k.frame);
         EXPECT_EQ(Hash(bmp, 1000), 0u) << k.name;
         const TContentBox box = state.ContentBox();
-        EXPECT_EQ(box.left, k.box.left) << k.name;
-        EXPECT_EQ(box.top, k.box.top) << k.name;
-        EXPECT_EQ(box.right, k.box.right) << k.name;
-        EXPECT_EQ(box.bottom, k.box.bottom) << k.name;
+        ExpectBox(k.box, k.name);
         // Shrinks the box by 25/200, an eighth, on each side, in integers. For the letterbox, dx =
         // 159 * 25 / 200 = 19 and dy = 39 * 25 / 200 = 4, which gives (19, 44, 140, 75).
         const std::int64_t dx = (box.right - box.left) * 25 / 200, dy = (box.bottom - box.top) * 25 / 200;
@@ -190,6 +222,69 @@
     EXPECT_EQ(maps.TimesByHash.find(h2)->second, 9000);
 }
 
+// The hash is that of the picture alone, wherever black borders put it in the frame.
+TEST_F(VideoHashTest, BlackBordersDoNotChangeTheHash) {
+    struct Case {
+        const char* name;
+        TBorders borders; // left, top, right, bottom
+    };
+    // The borders leave both pictures well over a quarter of the frame in each direction. The four
+    // corner cases have the same frame size, so only the picture's place differs between them.
+    const Case cases[] = {
+        {"bars above and below", {0, 20, 0, 20}},
+        {"bars left and right", {24, 0, 24, 0}},
+        {"one pixel all round", {1, 1, 1, 1}},
+        {"unequal borders", {7, 33, 18, 2}},
+        {"top left corner", {0, 0, 40, 40}},
+        {"top right corner", {40, 0, 0, 40}},
+        {"bottom left corner", {0, 40, 40, 0}},
+        {"bottom right corner", {40, 40, 0, 0}},
+    };
+    const TGrey pictures[] = {Picture(160, 120, 1), Picture(161, 97, 5)};
+    std::int32_t time = 0;
+    for (const TGrey& picture : pictures) {
+        const std::uint32_t bare = Hash(Bmp(picture), time += 1000);
+        // Without this, two refused frames would count as equal.
+        ASSERT_NE(bare, 0u);
+        for (const Case& k : cases) {
+            const std::vector<std::uint8_t> bmp = Bmp(Framed(picture, k.borders));
+            EXPECT_EQ(Hash(bmp, time += 1000), bare) << k.name << ", width " << picture.width;
+            ExpectBox(FramedBox(picture, k.borders), k.name);
+        }
+    }
+    // Every frame, bare or bordered, has one entry in each map.
+    EXPECT_EQ(Entries(), 2 * std::size(pictures) * (std::size(cases) + 1));
+}
+
+// Only black is cut away: a bright border belongs to the picture.
+TEST_F(VideoHashTest, BrightBordersStayInTheBox) {
+    const TGrey bright = Framed(Picture(160, 120, 1), {6, 6, 6, 6}, 200);
+    const std::vector<std::uint8_t> alone = Bmp(bright);
+    Hash(alone, 1000);
+    ExpectBox({0, 0, bright.width - 1, bright.height - 1}, "bright border alone");
+    // With black outside the bright border, the box ends at the bright one.
+    const TBorders black = {10, 20, 30, 12};
+    const std::vector<std::uint8_t> inBlack = Bmp(Framed(bright, black));
+    Hash(inBlack, 2000);
+    ExpectBox(FramedBox(bright, black), "bright border inside a black one");
+}
+
+// Black rows and columns between lit ones are part of the picture, not a border.
+TEST_F(VideoHashTest, BlackInsideThePictureStaysInTheBox) {
+    TGrey crossed = Picture(160, 120, 2);
+    // A black cross over the full width and height, away from the edges it does not run into.
+    for (int y = 0; y < crossed.height; y++)
+        for (int x = 0; x < crossed.width; x++)
+            if ((y >= 50 && y < 70) || (x >= 70 && x < 90)) crossed.At(x, y) = 0;
+    const std::vector<std::uint8_t> alone = Bmp(crossed);
+    Hash(alone, 1000);
+    ExpectBox({0, 0, 159, 119}, "black cross");
+    const TBorders black = {12, 5, 3, 21};
+    const std::vector<std::uint8_t> inBlack = Bmp(Framed(crossed, black));
+    Hash(inBlack, 2000);
+    ExpectBox(FramedBox(crossed, black), "black cross inside borders");
+}
+
 TEST(VideoHash, HashesNeedTwoToThirtySetBits) {
     // 1 and 31 set bits are refused and 2 and 30 are accepted. 0xFEFEFEFE has 28 set bits yet is
     // refused, so Acceptable checks more than the count.
@@ -211,6 +306,16 @@
     ASSERT_NE(grey, 0u);
     EXPECT_EQ(Hash(Bmp(picture, 3), 2), grey);
     EXPECT_EQ(Hash(Bmp(picture, 4), 3), grey);
+    // The further bytes of a border pixel are mostly not 0, so a border search that read them would
+    // take the border for picture.
+    const TBorders borders = {10, 16, 12, 9};
+    const TGrey framed = Framed(picture, borders);
+    std::int32_t time = 3;
+    for (const int bytesPerPixel : {1, 3, 4}) {
+        const std::vector<std::uint8_t> bmp = Bmp(framed, bytesPerPixel);
+        EXPECT_EQ(Hash(bmp, ++time), grey) << bytesPerPixel;
+        ExpectBox(FramedBox(picture, borders), std::to_string(bytesPerPixel) + " bytes per pixel");
+    }
 }
 
 TEST_F(VideoHashTest, BitmapsThatDoNotFitTheirBufferAreRefused) {
@@ -306,7 +411,11 @@
         for (int y = 0; y < k.bars; y++)
             for (int x = 0; x < k.width; x++)
                 frame.At(x, y) = frame.At(x, k.height - 1 - y) = 0;
-        EXPECT_EQ(Hash(Bmp(frame), time += 1000), k.hash) << k.width << "x" << k.height;
+        const std::vector<std::uint8_t> bmp = Bmp(frame);
+        EXPECT_EQ(Hash(bmp, time += 1000), k.hash) << k.width << "x" << k.height;
+        // Tells a box that moved from a change in the grid or the arithmetic.
+        ExpectBox({0, k.bars, k.width - 1, k.height - 1 - k.bars},
+                  std::to_string(k.width) + "x" + std::to_string(k.height));
     }
 }
 
